When words are added to one frame, the context list of the current word is thrown away and every context is fetched from the page again, including those of frames that did not change. A page whose frames load one after another therefore repeats the same page access for each frame. An added-words event should fetch only what the event's frame or a changed count requires, and leave the list in its usual order. Other contexts keep the text they already have, so new words-before and words-after settings reach them through Refresh_Contexts. An event for an unknown frame should still fetch everything.

On_Index_Event answers WORDS_ADDED by calling Refresh_Contexts. That function copies word_, clears the list and calls Load_Contexts, which looks the word up and walks each variant and each of its frames. For every such pair it calls access_.Get_All_Contexts, so the whole list is rebuilt from the page. The frame argument of the event is used for FRAME_REMOVED but ignored for WORDS_ADDED, although it says exactly where the new words are.

The cost grows with the number of frames. If a word occurs in each of ten frames and those frames finish loading one after another, each event fetches the contexts of all the frames counted so far, not just those of the new one. The index also delivers its events while it holds its own lock, so this repeated page access prolongs the time the lock is held.

Take the word "hello" with a single variant "hello", counted twice in frame 0 and once in frame 1, so that the list holds three contexts. Frame 2 then loads with one more occurrence, and WORDS_ADDED arrives with frame 2. Under the present code the three contexts are dropped and Get_All_Contexts runs three times, with two, one and one slots. Under the new code the contexts of frames 0 and 1 are copied from the held list, and Get_All_Contexts runs once, for frame 2 with one slot. Both versions end with four contexts in the same order, provided that the page text in frames 0 and 1 is unchanged.

The simplest idea would be to append the new frame's contexts to the end of the list, but that breaks the order. The list is grouped by variant and then by frame, so a second variant that already has contexts would end up in front of new contexts of the first variant. I therefore let the word table drive the update, just as it drives a full load. Collect_Contexts walks the variants and their frames in the table's order and decides for each group whether to copy it or to fetch it. The order then cannot differ between a load and an update, because the same loop produces both.

Driving the update from the table also covers changes that no event has announced. FRAME_REMOVED is reported only when at least one word vanished, so a frame's counts can drop silently. A held group whose variant and frame are no longer in the table is simply never copied. A held group whose size differs from frame.count is fetched again, even when its frame is not the one named by the event. For example, if frame 1 now counts two occurrences while the list holds one, an event for frame 2 fetches both frame 1 and frame 2 and copies only frame 0.

The event's own frame is always fetched, even if the count matches. A frame that navigates to another document may contain the word the same number of times, and the held texts would then belong to the old document. Frame -1 stands for a document whose frame is unknown, so I cannot tell which held texts it affects. In that case no group is looked up and everything is fetched, as happens today. Load_Contexts passes the same value, because it starts from an empty list and has nothing to copy.

One difference is deliberate. Today any WORDS_ADDED event also picks up new values of Words_Before and Words_After for the whole list, because everything is fetched again. After the change, copied contexts keep the extent they were fetched with, and so they also keep their old text if a script rewrote it without changing the count. Refresh_Contexts remains the full reload for those cases. Applying new preferences already refreshes a window's contexts when the context size changes, so the usual path for new settings does not depend on index events. I state this in the comment on Refresh_Contexts.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace, which receive the page access and the preferences as parameters. Find_Group returns a std::span over the held contexts of one variant and frame. This works because those contexts are always neighbours: both the load and the update add a group in one go. Each lookup scans the held list from the start and compares the frame number before the string. That is cheap in comparison with a call into the page.

Collect_Contexts copies the held contexts instead of moving them. It builds a separate vector and reads the old one throughout, and the result is assigned to contexts_ only at the end. If a fetch throws during an update, the previous list is therefore still whole, whereas moved-from strings would leave holes in it.

The cases without a usable entry must keep their results. With no current word, Refresh_Contexts returns false and nothing happens, so the new branch leaves at once when word_ is empty. With a missing table or a word that the table no longer has, the present path ends with an empty list and no current word, and the new branch calls Clear for both. In Fetch_Group a negative count still gives no slots, and the slots are still resized after the call.

A test should use a page access that records its calls. It should pin that an event for frame 2 fetches frame 2 alone, that the resulting list equals the one a fresh load gives with two variants present, and that a changed count in another frame causes that frame to be fetched too. It should also check that an event with frame -1 fetches every group, and that Refresh_Contexts does so after Words_Before changes.

@@ -1,18 +1,70 @@
 /*
  * Gathers, for one word of the word table, every occurrence of each of its variants in each frame,
  * fetching each as a context string from the page access. Keeps that list in step with index
- * events. Load_Contexts fills the list and Refresh_Contexts reloads the current word. The
+ * events. Load_Contexts fills the list and Refresh_Contexts reloads the current word. When words
+ * are added to a frame, only the contexts that may have changed are fetched again. The
  * index-based accessors map a list position back to its variant, frame and occurrence so the
  * context can be shown or located.
  */
 #include "wordlight/word_contexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wordlight {
 namespace {
 
 bool Is_Ascii_Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The frame number of a document whose frame is unknown.
+constexpr int32_t kUnknownFrame = -1;
+
+// The contexts held for one variant in one frame, empty when there are none. They are always
+// neighbours in the list, in order of occurrence.
+std::span<const WordContext> Find_Group(const std::vector<WordContext>& contexts, const std::string& variant,
+                                        int32_t frame) {
+  const auto in_group = [&](const WordContext& context) {
+    return context.frame == frame && context.variant == variant;
+  };
+  const auto first = std::find_if(contexts.begin(), contexts.end(), in_group);
+  return {first, std::find_if_not(first, contexts.end(), in_group)};
+}
+
+// Fetches the contexts of one variant in one frame and appends them to the list.
+void Fetch_Group(ContextAccess& access, const std::string& variant, const FrameCount& frame, int32_t before,
+                 int32_t after, std::vector<WordContext>& contexts) {
+  // One slot per counted occurrence in the frame; a negative count gives no slots.
+  const size_t count = static_cast<size_t>(std::max(frame.count, 0));
+  std::vector<std::string> slots(count);
+  access.Get_All_Contexts(variant, frame.frame, before, after, slots);
+  // The library fills at most as many slots as it was given.
+  slots.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    contexts.push_back({variant, frame.frame, static_cast<int32_t>(i), Clean_Context_Text(slots[i])});
+}
+
+// Builds the list for a word in the table's order, by variant and then by frame. A held group is
+// copied when its frame is not the changed one and its size still equals the count in the table;
+// every other group is fetched. With kUnknownFrame as the changed frame all groups are fetched.
+std::vector<WordContext> Collect_Contexts(const WordEntry& entry, ContextAccess& access,
+                                          const Preferences& preferences, const std::vector<WordContext>& held,
+                                          int32_t changed_frame) {
+  const int32_t before = preferences.Words_Before();
+  const int32_t after = preferences.Words_After();
+  std::vector<WordContext> contexts;
+  for (const auto& variant : entry.Get_Variants()) {
+    for (const FrameCount& frame : variant->record.frames) {
+      std::span<const WordContext> group;
+      if (changed_frame != kUnknownFrame && frame.frame != changed_frame)
+        group = Find_Group(held, variant->text, frame.frame);
+      if (!group.empty() && group.size() == static_cast<size_t>(frame.count))
+        contexts.insert(contexts.end(), group.begin(), group.end());
+      else
+        Fetch_Group(access, variant->text, frame, before, after, contexts);
+    }
+  }
+  return contexts;
+}
 
 }  // namespace
 
@@ -33,28 +85,17 @@
   Clear();
   const WordTable* table = window_.Get_Word_Table();
   if (!table) return false;
-  const int32_t before = preferences_.Words_Before();
-  const int32_t after = preferences_.Words_After();
   const WordEntry* entry = table->Find(word);
   if (!entry) return false;
   word_ = word;
-  std::vector<std::string> slots;
-  for (const auto& variant : entry->Get_Variants()) {
-    for (const FrameCount& frame : variant->record.frames) {
-      // One slot per counted occurrence in the frame; a negative count gives no slots.
-      slots.assign(static_cast<size_t>(std::max(frame.count, 0)), std::string());
-      access_.Get_All_Contexts(variant->text, frame.frame, before, after, slots);
-      // The library fills at most as many slots as it was given.
-      slots.resize(static_cast<size_t>(std::max(frame.count, 0)));
-      for (int32_t i = 0; i < frame.count; ++i)
-        contexts_.push_back({variant->text, frame.frame, i, Clean_Context_Text(slots[static_cast<size_t>(i)])});
-    }
-  }
+  contexts_ = Collect_Contexts(*entry, access_, preferences_, contexts_, kUnknownFrame);
   return true;
 }
 
 bool WordContexts::Refresh_Contexts() {
   if (word_.empty()) return false;
+  // Every context is fetched again, also in unchanged frames, so that new numbers of words before
+  // and after reach the whole list.
   const std::string word = word_;
   Clear();
   return Load_Contexts(word);
@@ -73,15 +114,22 @@
 }
 
 void WordContexts::On_Index_Event(IndexEvent event, int32_t frame) {
-  // Frame removal only filters the list, new words reload the current word, and any other event
-  // empties the list.
+  // Frame removal only filters the list, new words bring the current word's list up to date, and
+  // any other event empties the list.
   switch (event) {
     case FRAME_REMOVED:
       Remove_Frame_Contexts(frame);
       break;
-    case WORDS_ADDED:
-      Refresh_Contexts();
+    case WORDS_ADDED: {
+      if (word_.empty()) break;
+      const WordTable* table = window_.Get_Word_Table();
+      const WordEntry* entry = table ? table->Find(word_) : nullptr;
+      if (entry)
+        contexts_ = Collect_Contexts(*entry, access_, preferences_, contexts_, frame);
+      else
+        Clear();
       break;
+    }
     default:
       Clear();
   }
